The take cutter tests send audio in pieces of one fixed size, and no single call carries more than one take. They judge an ordinary take by its length alone, so a take that loses part of the speech can still pass. Enrolment depends on the phrase being cut out whole each time it is said. Please cover three utterances in one recording, with the same takes whether it arrives at once or in small or uneven pieces. Also cover a short pause inside a phrase and speech from the very first sample, and check that the spoken samples are kept.

The `feed` helper in `TakeCutterTest` does two jobs at once. It makes a stretch of constant level, 0.2 for loud and 0.0 for quiet, and it hands that stretch to the cutter in pieces of at most 1600 samples. A test therefore cannot choose how audio is split, and a piece can never hold both speech and the silence that ends it.

That matters because `TakeCutter` works on windows of `kWindow`, which is 512 samples, and keeps whatever is short of a window for the next call. A piece of 1600 samples is three windows and 64 samples over, so some carrying over already happens. What is not exercised is a piece smaller than a window, a piece of exactly one window, or one long piece that completes several takes. The header promises the completed takes in order, and a cutter that returned only the first one from a long call would probably satisfy the present test.

The second weakness is how the ordinary take is judged. For 1.2 s of speech the test asks for more than 27200 and fewer than 43200 samples. Suppose a faulty cutter returned 8000 quiet samples, only 16000 of the 19200 loud ones, and 9600 quiet samples. That is 33600 samples, comfortably inside both bounds, although a fifth of a second of speech is gone. Counting the loud samples gives 16000 where 19200 is expected, so the fault shows at once. The length bounds still say something about the quiet on either side, so I keep them and put the count next to them.

The count can be exact because the material is synthetic. Loud samples all have the value `kLoud`, quiet ones are zero, and the cutter's job is to copy samples and not to alter them. `std::count` on the take is then enough. The count does rest on the gate opening within the half second that the cutter keeps as pre-roll, since the samples before the gate opens come from there. I take that to be the purpose of the pre-roll, and the gate probably opens well inside it.

I split the helper into two parts. `audio_of` builds a recording from stretches, each with a duration and a loudness, and `feed_in_chunks` passes any recording to the cutter in pieces of a chosen size. `feed` then becomes a call of both with 1600, so the calls already in the tests keep their meaning. Adding a chunk parameter to `feed` alone would be smaller, but each call would still carry a single stretch of one level, and the case of several takes from one call would remain out of reach.

Comparing chunk sizes also needs a clean start for each pass. Both the gate and the cutter carry state from the audio they have heard, so a second pass over the same recording must not begin where the first ended. I move the body of `SetUp` into `start_over`, which loads a new gate and builds a new cutter on it. `SpeechGate` has a `reset`, but that leaves the cutter's own buffer and pre-roll to be dealt with, and a new pair is easier to trust. The cutter holds a reference to the gate, so `start_over` drops the cutter before it replaces the gate.

The main new test follows what enrolment asks of the user, who says the phrase three times. The recording has utterances of 1.2, 1.0 and 1.5 s, each followed by 2 s of quiet, after 1 s of quiet at the start. That is 171200 samples in all. Given to the cutter in one call, it should produce three takes with 19200, 16000 and 24000 loud samples. The different lengths make the order part of the check, because swapped takes would give the wrong counts.

The same recording then goes through a fresh cutter in pieces of 100, 512 and 1601 samples. The first is smaller than a window, the second is a window exactly, and the third leaves 65 samples over after its first three windows, so the remainder keeps shifting. The gate should see identical windows each time, so I compare the takes for full equality instead of checking counts again. The chunk size goes into the failure message, since otherwise a failure in the loop would not say which pass broke.

A pause inside a phrase is the next case. A take ends after 9600 samples of silence, and 0.2 s of quiet is only 3200, so two stretches of 0.8 s around such a pause belong together. The test expects nothing until the closing silence, then one take with 25600 loud samples and a length above 28800, which is the speech and the pause together. I choose 0.2 s and not something close to 0.6 s because the gate may take a moment to reopen, and the test should not depend on that delay.

Finally, someone may already be speaking when the audio begins, so there is no half second of quiet to put in front. The take should then begin with a loud sample and contain all 19200 of them. I leave its total length unchecked, because it depends on how long the gate holds on after the speech, which is the gate's business.

The helpers use `std::span`, `std::initializer_list` and the algorithms directly, so I include those headers here instead of relying on what other headers bring in. The opening comment also mentions the chunk lengths, since that is now part of what the file covers. A failed gate load inside the loop has to stop the test before it uses an empty cutter, so the call to `start_over` there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,10 +1,17 @@
 // Enrolment's parts: cutting takes with the real speech gate (a stand-in
-// model whose speech is loudness), the pieces of a recogniser result, and
+// model whose speech is loudness) from audio in chunks of several lengths,
+// the pieces of a recogniser result, and
 // spellings through the tokenizer of a generated whisper model whose
 // vocabulary the test chooses.
 #include "wake/enrol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "core/testing/temp_dir.h"
 #include "voice/testing/material.h"
@@ -24,20 +31,41 @@
     ASSERT_TRUE(voice::testing::make_vad_model("energy", dir_->path() / "energy.onnx"));
   }
   static void TearDownTestSuite() { delete dir_; }
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  // A fresh gate and cutter, with nothing heard before.
+  void start_over() {
+    cutter_.reset();
     Result<std::unique_ptr<SpeechGate>> gate = load_speech_gate(dir_->path() / "energy.onnx");
     ASSERT_TRUE(gate) << gate.error().text();
     gate_ = std::move(*gate);
     cutter_.emplace(*gate_);
   }
-  std::vector<std::vector<float>> feed(double seconds, bool loud) {
+
+  static constexpr float kLoud = 0.2f;
+  struct Stretch {
+    double seconds;
+    bool loud;
+  };
+  static std::vector<float> audio_of(std::initializer_list<Stretch> stretches) {
+    std::vector<float> audio;
+    for (const Stretch& s : stretches)
+      audio.insert(audio.end(), static_cast<std::size_t>(s.seconds * 16000), s.loud ? kLoud : 0.0f);
+    return audio;
+  }
+  static std::ptrdiff_t loud_samples(const std::vector<float>& take) {
+    return std::count(take.begin(), take.end(), kLoud);
+  }
+  std::vector<std::vector<float>> feed_in_chunks(std::span<const float> audio, std::size_t chunk) {
     std::vector<std::vector<float>> takes;
-    for (std::size_t left = static_cast<std::size_t>(seconds * 16000); left > 0;) {
-      const std::size_t n = std::min<std::size_t>(left, 1600);
-      for (auto& t : cutter_->feed(std::vector<float>(n, loud ? 0.2f : 0.0f))) takes.push_back(std::move(t));
-      left -= n;
+    while (!audio.empty()) {
+      const std::size_t n = std::min(audio.size(), chunk);
+      for (auto& t : cutter_->feed(audio.first(n))) takes.push_back(std::move(t));
+      audio = audio.subspan(n);
     }
     return takes;
+  }
+  std::vector<std::vector<float>> feed(double seconds, bool loud) {
+    return feed_in_chunks(audio_of({{seconds, loud}}), 1600);
   }
 
   static TempDir* dir_;
@@ -57,12 +85,48 @@
   // The half second before it, the speech and its trailing quiet.
   EXPECT_GT(takes[0].size(), 8000u + 19200u);
   EXPECT_LT(takes[0].size(), 8000u + 19200u + 16000u);
+  EXPECT_EQ(loud_samples(takes[0]), 19200);  // none of the speech is lost
 
   // Speaking on and on: a take of about 5 s.
   takes = feed(7.0, true);
   ASSERT_EQ(takes.size(), 1u);
   EXPECT_GE(takes[0].size(), kTakeLongest);
   EXPECT_LT(takes[0].size(), kTakeLongest + 2 * kWindow);
+}
+
+TEST_F(TakeCutterTest, ThreeTakesHoweverTheAudioArrives) {
+  const std::vector<float> audio = audio_of(
+      {{1.0, false}, {1.2, true}, {2.0, false}, {1.0, true}, {2.0, false}, {1.5, true}, {2.0, false}});
+  const std::vector<std::vector<float>> whole = feed_in_chunks(audio, audio.size());
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(loud_samples(whole[0]), 19200);
+  EXPECT_EQ(loud_samples(whole[1]), 16000);
+  EXPECT_EQ(loud_samples(whole[2]), 24000);
+
+  // Less than a window, a window, and a length that never falls on one.
+  for (const std::size_t chunk : {std::size_t{100}, kWindow, std::size_t{1601}}) {
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    EXPECT_TRUE(feed_in_chunks(audio, chunk) == whole) << "in chunks of " << chunk;
+  }
+}
+
+TEST_F(TakeCutterTest, AShortPauseStaysInsideTheTake) {
+  EXPECT_TRUE(feed(1.0, false).empty());
+  EXPECT_TRUE(feed(0.8, true).empty());
+  EXPECT_TRUE(feed(0.2, false).empty());
+  EXPECT_TRUE(feed(0.8, true).empty());
+  const std::vector<std::vector<float>> takes = feed(1.5, false);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(loud_samples(takes[0]), 25600);
+  EXPECT_GT(takes[0].size(), 25600u + 3200u);
+}
+
+TEST_F(TakeCutterTest, SpeechFromTheFirstSample) {
+  EXPECT_TRUE(feed(1.2, true).empty());
+  const std::vector<std::vector<float>> takes = feed(1.5, false);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes[0].front(), kLoud);  // no quiet before it to keep
+  EXPECT_EQ(loud_samples(takes[0]), 19200);
 }
 
 TEST(RecogniserResultTest, Pieces) {
